When a weapon disappears early, or a pool runs dry during a race, the weapon base class gives no account of what happened. A launch, a kill and a return to the pool all pass silently, and the network serial and the age are cleared along the way. I want an optional trace on stderr, switched on by setting the environment variable QE_WEAPON_LIFE. It should give one line per launch, kill and return, say which weapon is meant, and tell a queued kill from a direct one and a return without a kill from an ordinary one. With the variable unset, nothing changes.

The life of a weapon runs through three operations here: `start`, `kill` and `returnToPool`. At present none of them writes anything. `start` adds the clean-up entry and calls `onLaunch`, `kill` returns at once when `active` is 0 and otherwise goes straight to `releaseSlot`, and `returnToPool` begins by setting `age` to 0. Someone who asks why a weapon vanished has to set breakpoints in all three and reconstruct the order by hand.

The facts that would answer the question are also short-lived. `resetSlotHandle` sets `slotHeld` and `serial` to 0, and `releaseSlot` probably ends in it, so after that call the weapon can no longer be matched with the same weapon on another machine. The age is lost on the first line of `returnToPool`. The trace therefore has to read the state before these steps, and that requirement fixes the position of each call.

In `kill` the call goes after the `active` test and before `releaseSlot`. A weapon that is already dead still returns without a line, so ending it twice gives one line and not two. At that point `killQueued` still has its value, so the line can say "killed from queue" when a contact marked the weapon earlier, and plain "killed" when something called `kill` directly. That is the first thing I would want to know about a weapon that died too soon.

In `returnToPool` the call comes before the age is cleared. The ordinary case is a weapon that was killed first, and it reads "returned". If the weapon is still active at this point, it goes back to the pool without having passed through `kill`, so the work that `kill` does for the weapon type has probably not run. I make that visible as "returned unkilled". I do not change how such a weapon is handled, because whether any caller does this on purpose still has to be checked.

In `start` the call sits just before `onLaunch`. A launch hook may end its own weapon, and with this order the launch line still comes before the kill line. The price is that the position may not be set yet, because the hook may be what places the weapon. The launch line therefore leaves the position out and gives the power-up kind of the use and whether a counted request is held. The two end lines give the age and the position.

Take a weapon of pool 1 with handle 4, player 0, peer 2 and serial 17, which has a queued kill at age 2.5 and stands at (10, 5, 3). Under the present lines `kill` writes nothing, and the serial is probably gone a moment later. Under the new lines, with the variable set, stderr gets "weapon killed from queue: pool 1 handle 4 player 0 peer 2 serial 17, age 2.50 s, at (10.0, 5.0, 3.0)". A weapon of pool 3 with handle 0 and player 1, without a slot and still active at age 4, now has its age overwritten silently by `returnToPool`. With the trace its line starts "weapon returned unkilled: pool 3 handle 0 player 1 no slot, age 4.00 s".

The words "no slot" matter because a serial of 0 is also a valid serial. Printing peer and serial regardless would make an offline weapon look like the first one of a network session. The same words on a kill line during a session suggest that the slot was given up earlier, for instance because the owner's release message had already arrived.

I considered one function that prints the same fields for every event, but the launch line would then carry an age that is always 0 and a position that may be stale. I also considered writing these lines always, but balloons and smoke would then fill stderr in every race. An environment variable fits the program, which already uses `QE_RICOCHET_RAYS` to switch on a ray recorder for the ricochets. Nothing here suggests a logging service of the engine that this class already uses, so plain `std::fprintf` is the modest choice.

The variable is looked up once, at the first traced event, and kept in a function-local static. With the variable unset, each event costs one test and the function returns before it formats anything. It follows that setting the variable in the middle of a run has no effect. The weapon's name is built in a buffer of 96 characters, which holds the longest text that five 32-bit numbers can produce. The numbers use `PRIu32`, so the format stays right whatever type `uint32_t` is.

A test should set the variable before the first launch in its process and capture stderr. It should pin down that a launch followed by a kill and a return gives three lines in that order, that a second `kill` adds none, that `queueKill` before `kill` changes the wording, and that the kill line still shows the serial of a weapon that held a slot. With the variable unset, stderr should get none of these lines.

@@ -4,7 +4,8 @@
  * Request and owner have to be in place before start, because the launch hook may read both, as
  * the energy projectile's does. The flags active and killQueued decide whether the weapon still
  * counts, and slotHeld whether its end is announced. Ground riding runs beside this: a carrier
- * reports moves through the listener interface and takeParentMove collects them.
+ * reports moves through the listener interface and takeParentMove collects them. With the
+ * environment variable QE_WEAPON_LIFE set, launches, kills and returns are traced to stderr.
  */
 #include "gameplay/weapons/WeaponPowerupComponent.h"
 
@@ -21,9 +22,61 @@
 #include "kart/module/KartMessages.h"
 #include "kart/physics/MoverTransformBroadcaster.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
 
 using namespace qevo;
+
+namespace {
+
+// The variable is looked up once, at the first traced event, and the answer kept.
+bool isLifeTraced()
+{
+    static const bool traced = std::getenv("QE_WEAPON_LIFE") != nullptr;
+    return traced;
+}
+
+// What names a weapon in the trace, such as "pool 1 handle 4 player 0 peer 2 serial 17". A serial
+// of 0 is a valid one, so a weapon without a network slot says "no slot" instead.
+struct WeaponLabel {
+    explicit WeaponLabel(const WeaponPowerupComponent& weapon)
+    {
+        char slot[40] = "no slot";
+        if (weapon.holdsSlot())
+            std::snprintf(slot, sizeof slot, "peer %" PRIu32 " serial %" PRIu32, weapon.ownerPeer, weapon.serial);
+        std::snprintf(text, sizeof text, "pool %" PRIu32 " handle %" PRIu32 " player %" PRIu32 " %s", weapon.kind,
+                      weapon.handle, weapon.ownerPlayer, slot);
+    }
+
+    char text[96];
+};
+
+// No position here: the launch hook, which runs later, may be what places the weapon.
+void traceLaunch(const WeaponPowerupComponent& weapon)
+{
+    if (!isLifeTraced())
+        return;
+    const WeaponLabel label(weapon);
+    std::fprintf(stderr, "weapon launched: %s, power-up %" PRIu32 ", request %s\n", label.text,
+                 static_cast<uint32_t>(weapon.getUseRequest().kind),
+                 weapon.getHeldRequest() != nullptr ? "held" : "not held");
+}
+
+// Called before the slot and the age are cleared, as the line shows both.
+void traceEnd(const WeaponPowerupComponent& weapon, const char* event)
+{
+    if (!isLifeTraced())
+        return;
+    const WeaponLabel label(weapon);
+    const QeVector4& at = weapon.getPosition();
+    std::fprintf(stderr, "weapon %s: %s, age %.2f s, at (%.1f, %.1f, %.1f)\n", event, label.text, weapon.age, at.x,
+                 at.y, at.z);
+}
+
+} // namespace
 
 void placeWeaponObject(QeGameComponent* object, const QeMatrix4& transform)
 {
@@ -196,6 +249,8 @@
     WeaponCleanup* cleanup = system != nullptr ? system->getCleanup() : nullptr;
     if (cleanup != nullptr)
         cleanup->add(*this);
+    // Before the hook, so a launch that ends its own weapon is still traced in order.
+    traceLaunch(*this);
     onLaunch();
 }
 
@@ -214,6 +269,7 @@
     // but still has to be ended here.
     if (active == 0)
         return;
+    traceEnd(*this, killQueued != 0 ? "killed from queue" : "killed");
     releaseSlot();
     // Cleared before onKill, so a kill called from within the hook returns at once. The held
     // request is kept, which leaves it readable in the hook and until returnToPool.
@@ -230,6 +286,8 @@
 
 void WeaponPowerupComponent::returnToPool()
 {
+    // A weapon still active here never went through kill, which the trace points out.
+    traceEnd(*this, active != 0 ? "returned unkilled" : "returned");
     age = 0.0f;
     // After an ordinary kill the slot is already gone and this sends nothing. The request is let
     // go after the reset hook, which may still read it.
